The picture ring and text box tests are harder to read than they should be. Each item count, line count and shown pixel takes a status check and a separate comparison through a shared local. Several other reads (the ring's value, the text box's text and its height) ignore their status, so a refused read looks like a wrong value and points at the wrong operation. In these two tests, each read-back should be short and a refused read should be reported as such. Every value that the tests compare today must still be compared.

The ring test and the text box test both alternate between changing a control and reading something back from it. The run-time returns a status and delivers the value through a pointer, so each test declares locals such as `count`, `shown`, `lines` and `text` and refills them again and again. A single fact, such as the ring holding two items, takes a `GetNumListItems` line and then a separate comparison of `count`. The reader has to pair those lines up mentally, and the steps that matter, the inserts and deletes, are hard to pick out.

The repetition also hides an inconsistency. The item and line counts are read with their status checked, and each `ComposeControl` call is asserted. The ring's value, however, is read by a bare `GetCtrlVal`, both text reads are bare too, and so are the two reads of `Attr::Height`. If one of those reads is refused, nothing says so. The test goes on to compare whatever the local held before the call.

The second text read shows the effect best. After the first read, `text` holds "one\ntwo\nthree\n". The test then deletes line 1, reads again and expects "one\nthree\n". Suppose that second `GetCtrlVal` returned `kUIEWrongControlKind`, which is -50. By the run-time's contract a refused operation changes nothing, so `text` would probably still hold the three-line string. The only failure would then be a mismatch which suggests that the deletion did not work, although the deletion may be fine and the read is what broke.

With a reader that checks the status itself and starts from a fresh string, the same fault gives two failures. The first says that the status is -50 where `kUISuccess` is expected, and the second compares an empty string with "one\nthree\n". The cause comes first and the old content cannot reappear. When the read succeeds, the comparison is the one made today, with the same expected text.

I therefore want a handful of small readers in the fixture: `ListItemCount`, `TextBoxLineCount`, `CtrlAttr`, `CtrlText` and `ShownPixel`. The first four declare their own result, expect `kUISuccess` from the run-time call and return the value. The fixture is the right home because each of them needs `Rt()`, and because both tests can then use them without passing the runtime around. The numeric ones start from -1, which neither a count nor a height in these tests is expected to be.

I considered simply wrapping the bare calls in `EXPECT_EQ`. That would close the status gap, but every read would still take two lines and the shared locals would stay. A macro that combines the status check with the comparison would report the line of the calling test, but it hides control flow and is harder to read than a plain member function. A single template over all the getters is also possible, but the calls differ in name and argument list, so it would need a callable at each use and would save little.

`ShownPixel` needs more care than the others. Today the ring test uses `ASSERT_TRUE` on `ComposeControl`, because reading pixel (50, 50) from an empty `Surface` would run past its storage. A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns from a void function. The helper therefore records a failure with `ADD_FAILURE` and returns `kTransparent` before it touches the surface. `kTransparent` is 0x1000000, which lies above the 0x00RRGGBB range of a pixel, so it cannot equal 0xFF0000 or 0x0000FF by accident.

This does change what happens after a failed composition: the test carries on instead of stopping there. I accept that, because the failure is still recorded and the later steps do not depend on the missing surface. When composition works, the three comparisons are the same as now: red for the first item, blue once value 1 is selected, and red again after item 1 is replaced. The coordinates stay arguments, so the call still shows which pixel is being looked at.

The ring's value is a double and is read back only once here, so a helper for it would not pay for itself. I keep the local, which starts at -1, and expect `kUISuccess` from the `GetCtrlVal` call. The expected value remains 1.0 after the refused attempt to select 5.0, and the comment that refers to the read below stays true.

For the heights, `one` and `three` become constants that are initialised where they are read. At present both start at 0, so a refused first read would leave `one` at 0 and show up only as a failed comparison of the height difference and a failed `EXPECT_GT(one, 0)`. With `CtrlAttr` the refusal is reported first, and the result of -1 fails that check as well. The comment below it, with heights of L + 6 and 3L + 6, still describes the two values, and the calls that set `Attr::VisibleLines` keep their order before each read. I leave those setters as they are, because this work is about reads.

One cost is that a status failure is reported at the helper's line instead of the line in the test. In the usual case the comparison in the test fails right after it, which shows which read was meant, so I think the trade is fair. The extra status expectations should also hold with the program as it stands. The ring's value has to move from -1 to 1.0, the text has to change between its two reads, and both heights have to leave 0 for the present checks to pass, so all of those reads must already succeed.

No new test case is needed, since the two tests already exercise every helper. What matters is that each expected value survives: item counts of 0, 2 and 1, line counts of 3 and 0, both texts, the three pixel colours and the ring's value. No include is needed either, because `Surface`, `Attr` and the test macros are already used in these tests. Other tests that read through out-parameters can adopt the helpers later if that makes them clearer, but I keep this work to the two where the pattern is densest.

@@ -53,6 +53,40 @@
         // still returned.
         EXPECT_EQ(WritePng(path, Surface(w, h, color)), kUISuccess);
         return path;
+    }
+
+    // Each of these reads one value back and expects the read itself to succeed. The result is
+    // fresh on every call, numbers starting from -1, so a refused read never shows what an earlier
+    // one left behind.
+    int ListItemCount(int panel, int control) {
+        int count = -1;
+        EXPECT_EQ(Rt().GetNumListItems(panel, control, &count), kUISuccess);
+        return count;
+    }
+    int TextBoxLineCount(int panel, int control) {
+        int count = -1;
+        EXPECT_EQ(Rt().GetNumTextBoxLines(panel, control, &count), kUISuccess);
+        return count;
+    }
+    int CtrlAttr(int panel, int control, Attr attr) {
+        int value = -1;
+        EXPECT_EQ(Rt().GetCtrlAttribute(panel, control, attr, &value), kUISuccess);
+        return value;
+    }
+    std::string CtrlText(int panel, int control) {
+        std::string text;
+        EXPECT_EQ(Rt().GetCtrlVal(panel, control, &text), kUISuccess);
+        return text;
+    }
+    // The colour the control shows at (x, y); kTransparent, which no pixel has, when it cannot be
+    // composed.
+    uint32_t ShownPixel(int panel, int control, int x, int y) {
+        Surface shown;
+        if (!Rt().ComposeControl(panel, control, &shown)) {
+            ADD_FAILURE() << "control " << control << " cannot be composed";
+            return kTransparent;
+        }
+        return shown.At(x, y);
     }
 
     // Declared before rt_, so it is destroyed after the Runtime, which is finished with any files
@@ -357,9 +391,7 @@
     const int ring = ids::kDynPic0;
     const std::string red = WriteImage("red.png", 4, 4, 0xFF0000);
     const std::string blue = WriteImage("blue.png", 4, 4, 0x0000FF);
-    int count = -1;
-    EXPECT_EQ(Rt().GetNumListItems(panel, ring, &count), kUISuccess);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(ListItemCount(panel, ring), 0);
     // A position beyond the items is refused with -55, a missing file with -94.
     EXPECT_EQ(Rt().InsertListItem(panel, ring, 1, red, 1), kUIEListIndexOutOfRange);
     EXPECT_EQ(Rt().InsertListItem(panel, ring, 0, dir_.File("missing.bmp"), 0), kUIEFileNotFound);
@@ -367,26 +399,21 @@
     EXPECT_EQ(Rt().InsertListItem(panel, ring, 1, blue, 1), kUISuccess);
     // Replace needs an existing index, so 2 is refused when the list holds two items.
     EXPECT_EQ(Rt().ReplaceListItem(panel, ring, 2, red, 2), kUIEListIndexOutOfRange);
-    EXPECT_EQ(Rt().GetNumListItems(panel, ring, &count), kUISuccess);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(ListItemCount(panel, ring), 2);
 
     // The value selects the image; a value no item has is refused.
     Rt().SetCtrlAttribute(panel, ring, Attr::Visible, 1);
-    Surface shown;
-    ASSERT_TRUE(Rt().ComposeControl(panel, ring, &shown));
-    EXPECT_EQ(shown.At(50, 50), 0xFF0000u);
+    EXPECT_EQ(ShownPixel(panel, ring, 50, 50), 0xFF0000u);
     EXPECT_EQ(Rt().SetCtrlVal(panel, ring, 1.0), kUISuccess);
-    ASSERT_TRUE(Rt().ComposeControl(panel, ring, &shown));
-    EXPECT_EQ(shown.At(50, 50), 0x0000FFu);
+    EXPECT_EQ(ShownPixel(panel, ring, 50, 50), 0x0000FFu);
     // No item has value 5, so the value stays 1, as the read below shows.
     EXPECT_EQ(Rt().SetCtrlVal(panel, ring, 5.0), kUIEInvalidValue);
     double value = -1;
-    Rt().GetCtrlVal(panel, ring, &value);
+    EXPECT_EQ(Rt().GetCtrlVal(panel, ring, &value), kUISuccess);
     EXPECT_EQ(value, 1.0);
     // Replacing the shown item shows the new image.
     EXPECT_EQ(Rt().ReplaceListItem(panel, ring, 1, red, 1), kUISuccess);
-    ASSERT_TRUE(Rt().ComposeControl(panel, ring, &shown));
-    EXPECT_EQ(shown.At(50, 50), 0xFF0000u);
+    EXPECT_EQ(ShownPixel(panel, ring, 50, 50), 0xFF0000u);
     // A picture ring's path may use backslashes.
     std::string backslashed = blue;
     std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
@@ -395,8 +422,7 @@
     // deletes from index 1 to the end, leaving one item.
     EXPECT_EQ(Rt().DeleteListItem(panel, ring, 3, 1), kUIEListIndexOutOfRange);
     EXPECT_EQ(Rt().DeleteListItem(panel, ring, 1, -1), kUISuccess);
-    EXPECT_EQ(Rt().GetNumListItems(panel, ring, &count), kUISuccess);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(ListItemCount(panel, ring), 1);
     // Lists belong to list kinds only.
     EXPECT_EQ(Rt().InsertListItem(panel, ids::kDmdCanvas, 0, red, 0), kUIEWrongControlKind);
 }
@@ -404,32 +430,25 @@
 TEST_F(RuntimeTest, TextBoxLines) {
     const int panel = LoadMain();
     const int box = ids::kLinebox;
-    int lines = -1;
     EXPECT_EQ(Rt().DeleteTextBoxLines(panel, box, 0, -1), kUISuccess);  // empty: nothing to do
     // SetCtrlVal appends to a text box: "one\n", "two\nthr" and "ee\n" join into
     // "one\ntwo\nthree\n", three lines, with the unfinished "thr" completed by the next call.
     EXPECT_EQ(Rt().SetCtrlVal(panel, box, "one\n"), kUISuccess);
     EXPECT_EQ(Rt().SetCtrlVal(panel, box, "two\nthr"), kUISuccess);
     EXPECT_EQ(Rt().SetCtrlVal(panel, box, "ee\n"), kUISuccess);
-    EXPECT_EQ(Rt().GetNumTextBoxLines(panel, box, &lines), kUISuccess);
-    EXPECT_EQ(lines, 3);
-    std::string text;
-    Rt().GetCtrlVal(panel, box, &text);
-    EXPECT_EQ(text, "one\ntwo\nthree\n");
+    EXPECT_EQ(TextBoxLineCount(panel, box), 3);
+    EXPECT_EQ(CtrlText(panel, box), "one\ntwo\nthree\n");
     // Lines are numbered from 0, so 3 is one past the last line.
     EXPECT_EQ(Rt().DeleteTextBoxLine(panel, box, 3), kUIEListIndexOutOfRange);
     EXPECT_EQ(Rt().DeleteTextBoxLine(panel, box, -1), kUIEListIndexOutOfRange);
     EXPECT_EQ(Rt().DeleteTextBoxLine(panel, box, 1), kUISuccess);
-    Rt().GetCtrlVal(panel, box, &text);
-    EXPECT_EQ(text, "one\nthree\n");
+    EXPECT_EQ(CtrlText(panel, box), "one\nthree\n");
 
     // The visible-line count sets the height: lines of the font plus the insets.
-    int one = 0;
-    int three = 0;
     Rt().SetCtrlAttribute(panel, box, Attr::VisibleLines, 1);
-    Rt().GetCtrlAttribute(panel, box, Attr::Height, &one);
+    const int one = CtrlAttr(panel, box, Attr::Height);
     Rt().SetCtrlAttribute(panel, box, Attr::VisibleLines, 3);
-    Rt().GetCtrlAttribute(panel, box, Attr::Height, &three);
+    const int three = CtrlAttr(panel, box, Attr::Height);
     EXPECT_GT(one, 0);
     // Height is visible lines times line height plus 6 for the insets: with one = L + 6 and three
     // = 3L + 6, the difference is 2L = 2 * (one - 6).
@@ -437,8 +456,7 @@
     EXPECT_EQ(Rt().SetCtrlAttribute(panel, box, Attr::VisibleLines, 0), kUIEInvalidValue);
 
     EXPECT_EQ(Rt().DeleteTextBoxLines(panel, box, 0, -1), kUISuccess);
-    EXPECT_EQ(Rt().GetNumTextBoxLines(panel, box, &lines), kUISuccess);
-    EXPECT_EQ(lines, 0);
+    EXPECT_EQ(TextBoxLineCount(panel, box), 0);
     EXPECT_EQ(Rt().DeleteTextBoxLine(panel, ids::kTextCanvas, 0), kUIEWrongControlKind);
 }
 
